The name and message boxes take one character each and move on as soon as it is typed. There is no matching way back. If I notice a wrong letter, I am already in the next, empty box, and Backspace does nothing there, so I have to reach for the mouse or Shift+Tab. Pressing plain Backspace in an empty name or message box should move the focus to the previous box of the same kind. Backspace in a box that holds a character should still erase it, and Backspace in other text fields should behave as it does today.

The name and message boxes behave like one text field cut into single characters: typing a character fills a box and passes the focus on. Backspace does not follow that model. For this key the filter reaches TypesText, whose text is the non-printable backspace character, so the function gives false and eventFilter returns false. The line edit then gets the key itself and, being empty, has nothing to delete. The user stays in the empty box while the wrong letter sits in the one before it.

Take three boxes that hold "A", "X" and nothing, with the focus in the third. Under the present lines Backspace leaves the texts and the focus as they are. Under the new ones the third box is empty and the field before it has the same rule, so the second box gets the focus and the key is consumed. A second Backspace finds "X", not an empty text, so it passes through and the edit erases it. A text field selects its whole text when it gets the focus, so the user can also type the right letter straight over "X".

The decision belongs just before the TypesText test. After that test it would never run, because Backspace has already left the function there. Placing it behind the clipboard check and the check for a null edit means that lists and check boxes never reach it. I keep it to Backspace without any modifier, so combinations such as Ctrl+Backspace still go to the edit as they do now. The key is consumed only when there is a box to go back to; in every other case control falls through to the existing TypesText line.

The filter has only moveOn_ for moving the focus, and that goes forward. A second callback in the constructor would be the symmetrical design, but it would change the class's interface and ask each dialog to supply it. The dialogs move on through focusNextChild, and its counterpart focusPreviousChild is protected in QWidget, so the filter cannot call it on the window. previousInFocusChain is public and walks the same tab order, so the filter can find the earlier box without help from the dialogs.

That chain holds more than tab stops: labels, frames, and hidden or disabled widgets are in it too. PreviousCharacterBox therefore skips whatever lacks Qt::TabFocus, is disabled or is not visible. The first real tab stop it meets decides the result. If that field carries the same TextRule as the current box, it is the target; if it is anything else, the function gives a null pointer. So Backspace in the first name box does not jump into a frequency field or a list where the user did not mean to go. The loop also ends when it comes round to the starting box, since the focus chain is circular.

The rule now has to be read for two widgets, the current edit and the candidate before it, so I move the property lookup into RuleOf and let the switch use it as well. A widget that never received the property yields 0, which is TextRule::Any, so an unrelated tab stop cannot pass for a name or message box. The value that the switch sees is the same as before, because the cast and the property name are the same.

Holding Backspace down will alternate between erasing a box and stepping back, so it clears the row from the right. That is what a held Backspace does in an ordinary text field, and I see no reason to filter out repeats. A box that holds a blank is not empty, so its blank is erased first and only the next Backspace goes back. Two comments claim that keys which type nothing simply pass through, and both need correcting.

A test should show a small window with a list followed by three name boxes. It should pin down that Backspace in the empty third box focuses the second without changing its text, and that Backspace in a filled box erases the character and keeps the focus. It should also check that Backspace in the empty first box leaves the focus there, that a disabled box in between is skipped, and that an empty field with the Digits rule keeps the focus.

@@ -1,8 +1,9 @@
 /*
  * Filters the events of the watched fields. Focusing a line edit schedules select-all. Enter
  * without Ctrl, in any watched widget, calls moveOn and is consumed. In a line edit, clipboard
- * keys are swallowed and keys that type nothing pass through. A key whose text holds a character
- * above 127 is refused. Otherwise the first character is judged by the TextRule that watchText
+ * keys are swallowed and keys that type nothing pass through, except that Backspace in an empty
+ * name or message box goes back to the box before it. A key whose text holds a character above
+ * 127 is refused. Otherwise the first character is judged by the TextRule that watchText
  * stored on the edit as a dynamic property.
  */
 #include "ui/edit_key_filter.h"
@@ -51,8 +52,36 @@
     }
     const QString text = key->text();
     // Keys with empty text or a non-printable first character, such as backspace, count as editing
-    // keys and pass through.
+    // keys.
     return !text.isEmpty() && text.front().isPrint();
+}
+
+TextRule RuleOf(const QWidget* field) {
+    return static_cast<TextRule>(field->property(kTextRuleProperty).toInt());
+}
+
+// A box that holds one character and moves on as soon as it is typed.
+bool IsCharacterBox(const QWidget* field) {
+    const TextRule rule = RuleOf(field);
+    return rule == TextRule::NameBox || rule == TextRule::MessageBox;
+}
+
+bool IsPlainBackspace(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+}
+
+// The box of the same rule just before `box` in the tab order, or null when the field there is
+// of another kind.
+QWidget* PreviousCharacterBox(const QLineEdit* box) {
+    QWidget* field = box->previousInFocusChain();
+    while (field && field != box) {
+        // The chain also holds labels and hidden or disabled widgets, which Tab skips.
+        const bool isTabStop =
+            (field->focusPolicy() & Qt::TabFocus) && field->isEnabled() && field->isVisible();
+        if (isTabStop) return RuleOf(field) == RuleOf(box) ? field : nullptr;
+        field = field->previousInFocusChain();
+    }
+    return nullptr;
 }
 
 std::optional<char> AcceptDigit(char c) {
@@ -114,6 +143,13 @@
     // Widgets watched through watchField stop here, so Enter is their only handled key.
     if (!edit) return false;
     if (IsClipboardKey(key)) return true;
+    if (IsPlainBackspace(key) && IsCharacterBox(edit) && edit->text().isEmpty()) {
+        // Without a box to go back to, the key passes through like any other editing key.
+        if (QWidget* previous = PreviousCharacterBox(edit)) {
+            previous->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (!TypesText(key)) return false;
 
     const QString text = key->text();
@@ -122,7 +158,7 @@
     }
     // Only the first character of the key's text is judged.
     const char c = static_cast<char>(text.front().unicode());
-    const auto rule = static_cast<TextRule>(edit->property(kTextRuleProperty).toInt());
+    const TextRule rule = RuleOf(edit);
     switch (rule) {
         case TextRule::Any:
             return false;
